The Modbus end-to-end tests can pass, or fail in the wrong place, when something they depend on goes wrong. The project-file test looks at the slave port only once, so a channel that opens a moment later goes unnoticed. The pymodbus client gives up on a port that is not open yet, and the pymodbus server can count as ready although it could not bind. A run-time that fails to start does not end the test, and the second client run is accepted without reaching its end. The tests should catch these cases and report them where they happen.

I start with `ProjectFileStartsNoChannel`, because it is the test that can pass wrongly. It starts the run-time on `p.bin`, connects the tuning client and then evaluates `EXPECT_FALSE(e2e_port_accepts(mb_port_))` exactly once. The claim is that the slave port never opens, but a single probe only shows that it is closed at that instant. Nothing in these lines ties the opening of a Modbus channel to the moment the tuning port answers.

Take a run-time that wrongly starts the channel and opens the port 300 ms after the tuning connection. With the present lines the probe comes right after `tc.connect`, finds the port closed, and the test passes. If the port is instead probed every 20 ms or so for 1500 ms, a probe soon after the 300 ms mark is accepted and the expectation fails. A plain sleep before one probe would also catch this case, but it would miss a port that opens and closes again, and it would always cost the full time even when the answer is already known.

So I want a small fixture function, `slave_port_opens`, that returns true on the first accepted connection and false once its time has passed. The sound case then costs 1500 ms, which I accept for a negative check. A longer window would prove more, but no finite one proves "never". If the run-time died during the window the port would also stay closed, but `e2e_stop_runtime` requires an orderly stop with status 0, so that case should still be caught at the end of the test.

The same timing question has an opposite side in the client script. It calls `c.connect()` and ignores the result. The sync pymodbus client returns false when the connection is refused, so a client that arrives before the slave port is open goes straight on to its steps without a connection. Python's start-up time probably hides this most of the time, which makes it a fragile dependency rather than a guarantee.

Suppose the port opens 200 ms after the client's first attempt. Today that attempt fails, nothing tries again explicitly, and the first step probably ends in a connection error. With a loop around `connect()` that pauses 50 ms between attempts, the client gets its connection shortly after 200 ms and the steps run normally. After 5 s it leaves through `sys.exit` with a message naming the port, and that message should land in the client's log. The 5 s fit inside `kPeerMs`, which is 10000, so the message has time to appear before the peer's deadline.

The server script has the mirror problem. It creates the `serve_forever` task, sleeps 0.2 s and prints "ready" without looking at the task. If binding fails because another process took the port in the meantime, the task has already ended with an exception, yet "ready" is still printed and the exception only surfaces at `await task`. The test then starts the run-time against a server that does not exist and fails later for an apparently unrelated reason. Waiting on the task itself with `asyncio.wait` and the same 0.2 s limit tells me whether it has ended, and this call does not cancel the task when the time runs out.

Fixing the script alone is not enough, because the test waits for the text "ready" anywhere in the log. The usual bind failure reads "address already in use", and "already" contains "ready". For that log the present `wait_log("ready", 1, kPeerMs)` succeeds even if the script never prints its own line. Waiting for "ready" followed by a newline matches what `print` writes and does not match the error text. The assertion then fails and prints `server.log()`, which holds the traceback with the real cause.

`start_runtime` checks the process start and the start message with `ASSERT_TRUE`, but a fatal googletest failure only returns from the function it occurs in. The tests call it as a plain statement, so after a failed start they continue with client runs or tuning connections and add follow-up failures, each with its own wait. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point of the real failure. Returning a bool would work too, but it would lose the two separate messages or need them rebuilt at each call. A short comment on the function tells the next author how to call it.

The slave test checks its two client runs differently. The first looks for an "ok" line for each step and for "done", while the second looks only for `r,0,2000,2066 ok`. A client that breaks after that read would be accepted in the second run. The first check also writes every step out twice, once as input and once as expected text, so the two lists can drift apart.

I prefer one function, `expect_steps`, that runs the steps, derives each expected line from the step itself and requires "done" at the end. For the step `w,10,66` it looks for `w,10,66 ok`, which is the same text the test spells out now. No present check becomes weaker: the four steps of the first run and its "done" stay required, and the second run gains the "done" check. Its failure output also gains the run-time's log, which only the first run prints today. A failure is then reported from inside the function, so the step is part of the message.

Two expectations stay as they are. The final `e2e_port_accepts` check after `e2e_stop_runtime` can remain a single probe, because the process has ended by then and nothing of it can open the port later. The tuning write still has to answer 0 before the second client run, since the values 2000 and 2066 depend on the new constant.

These are tests, so what they should pin down is how they react to faults. A channel opened late in project-file mode must fail the window check, an occupied server port must fail at the "ready" assertion with the bind error in its output, and a slave port that opens slightly late must not fail the client. With a sound run-time and a free port, all three tests should pass as before, with the project-file test taking about 1500 ms longer.

@@ -24,6 +24,8 @@
 constexpr int kStartMs = 5000;
 constexpr int kReplyMs = 2000;
 constexpr int kPeerMs = 10000;  // pymodbus takes a while to import
+// How long the slave port is watched before it counts as never opened.
+constexpr int kNoChannelMs = 1500;
 
 constexpr const char* kStarted = "System started...\r\n";
 // The system's interpreter, which has pymodbus.
@@ -56,7 +58,12 @@
 
 def main():
     c = ModbusTcpClient("127.0.0.1", port=int(sys.argv[1]), timeout=2, retries=0)
-    c.connect()
+    # The slave port may open a little after the run-time reports its start.
+    end = time.monotonic() + 5
+    while not c.connect():
+        if time.monotonic() >= end:
+            sys.exit("no connection to port %s" % sys.argv[1])
+        time.sleep(0.05)
     for step in sys.argv[2:]:
         kind, addr, *rest = step.split(",")
         addr, rest = int(addr), [int(v) for v in rest]
@@ -98,8 +105,11 @@
     ctx = ModbusServerContext(slaves={1: unit}, single=False)
     server = await StartAsyncTcpServer(context=ctx, address=("127.0.0.1", int(sys.argv[1])), defer_start=True)
     task = asyncio.create_task(server.serve_forever())
-    await asyncio.sleep(0.2)
-    print("ready", flush=True)
+    # A server that could not bind has ended by now: not ready, and awaiting
+    # its task puts the reason into the log.
+    ended, _ = await asyncio.wait({task}, timeout=0.2)
+    if not ended:
+        print("ready", flush=True)
     await task
 
 
@@ -218,6 +228,8 @@
     return std::vector<uint8_t>(s.begin(), s.end());
   }
 
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion in here only
+  // leaves this function, not the test.
   void start_runtime(RtProcess& rt, const std::string& dir_or_file) {
     ASSERT_TRUE(rt.start(e2e_args(dir_or_file, port_), dir_.file("rt.log")));
     ASSERT_TRUE(rt.wait_log(kStarted, 1, kStartMs)) << rt.log();
@@ -230,6 +242,25 @@
     return e2e_run_peer(args, dir_.file(log), kPeerMs);
   }
 
+  // Runs the client's steps; every step must report "ok" and the client must
+  // get to its end.
+  void expect_steps(const RtProcess& rt, const std::vector<std::string>& steps, const std::string& log) {
+    const std::string out = run_client(steps, log);
+    for (const std::string& step : steps)
+      EXPECT_NE(out.find(step + " ok"), std::string::npos) << step << "\n" << out << rt.log();
+    EXPECT_NE(out.find("done"), std::string::npos) << out << rt.log();
+  }
+
+  // True as soon as the slave port accepts a connection, false when it has
+  // not done so within timeout_ms.
+  bool slave_port_opens(int timeout_ms) const {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (!e2e_port_accepts(mb_port_)) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
 
   E2eDir dir_;
   uint16_t port_ = 0;
@@ -239,19 +270,15 @@
 TEST_F(ModbusE2e, SlaveServesReadsAndWritesOfAPymodbusClient) {
   ASSERT_TRUE(e2e_write_slots(dir_.path(), slave_image(mb_port_)));
   RtProcess rt;
-  start_runtime(rt, dir_.path());
-
-  const std::string out =
-      run_client({"r,0,1234,1234", "w,10,66", "r,0,1234,1300", "x,1,2,2"}, "client1.log");
-  for (const char* line : {"r,0,1234,1234 ok", "w,10,66 ok", "r,0,1234,1300 ok", "x,1,2,2 ok", "done"})
-    EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out << rt.log();
+  ASSERT_NO_FATAL_FAILURE(start_runtime(rt, dir_.path()));
+
+  expect_steps(rt, {"r,0,1234,1234", "w,10,66", "r,0,1234,1300", "x,1,2,2"}, "client1.log");
 
   // A new constant from the tuning link reaches both registers.
   TuningClient tc;
   ASSERT_TRUE(tc.connect(port_, kStartMs));
   EXPECT_EQ(tc.write_param(kSlaveConstTag, 1, 2000, kReplyMs), 0);
-  const std::string again = run_client({"r,0,2000,2066"}, "client2.log");
-  EXPECT_NE(again.find("r,0,2000,2066 ok"), std::string::npos) << again;
+  expect_steps(rt, {"r,0,2000,2066"}, "client2.log");
   tc.close();
 
   e2e_stop_runtime(rt);
@@ -261,11 +288,12 @@
 TEST_F(ModbusE2e, MasterReadsAPymodbusServerIntoAValueElement) {
   RtProcess server;
   ASSERT_TRUE(server.start({kPython, dir_.file("server.py"), std::to_string(mb_port_)}, dir_.file("server.log")));
-  ASSERT_TRUE(server.wait_log("ready", 1, kPeerMs)) << server.log();
+  // With its line end: "address already in use" holds "ready" as well.
+  ASSERT_TRUE(server.wait_log("ready\n", 1, kPeerMs)) << server.log();
 
   ASSERT_TRUE(e2e_write_slots(dir_.path(), master_image(mb_port_)));
   RtProcess rt;
-  start_runtime(rt, dir_.path());
+  ASSERT_NO_FATAL_FAILURE(start_runtime(rt, dir_.path()));
   TuningClient tc;
   ASSERT_TRUE(tc.connect(port_, kStartMs));
 
@@ -284,10 +312,11 @@
 TEST_F(ModbusE2e, ProjectFileStartsNoChannel) {
   ASSERT_TRUE(mk_write_file(dir_.file("p.bin"), slave_image(mb_port_)));
   RtProcess rt;
-  start_runtime(rt, dir_.file("p.bin"));
+  ASSERT_NO_FATAL_FAILURE(start_runtime(rt, dir_.file("p.bin")));
   TuningClient tc;
   ASSERT_TRUE(tc.connect(port_, kStartMs));
-  EXPECT_FALSE(e2e_port_accepts(mb_port_));
+  // Watched for a while: a channel could open after the tuning port answers.
+  EXPECT_FALSE(slave_port_opens(kNoChannelMs)) << rt.log();
   tc.close();
   e2e_stop_runtime(rt);
 }
